Some terminal console tests hang the whole run instead of failing when the console misbehaves. If raw mode never comes, the keys are typed anyway after a while, and a console waiting for them can block for good. If a forked child stays alive, collecting its output goes on without end. Both situations should end within a bounded time as an ordinary test failure that says what went wrong, and a child that outlives its time must not be left running. Tests should keep checking what they check today, including the time limit on the stopped-terminal case.

These tests exist to catch a console that gets its waiting or its signal handling wrong, and those are the mistakes that leave a process sitting forever. So the waiting code in the tests has to survive the very faults it looks for. Two of the helpers on PseudoTerminal do not, and in both the failure shows up as a stuck run with no message.

The first is type_when_raw. It polls the terminal's modes up to 1000 times with a 5000 microsecond sleep, so for about five seconds, and leaves the loop either because ICANON has gone or because the tries have run out. It does not tell these two outcomes apart: type(keys) runs in both. Nothing is reported when raw mode never came.

Take type_when_raw("x") with a console that forgets to switch modes. After the five seconds the present code writes "x" to the master while ICANON is still set. The line discipline keeps that byte back until a line end arrives, and none ever does. A read_key() that is waiting in the test's main thread therefore never returns, and joining the typing thread does not help, because that thread has already finished.

With the new code the same input takes the same five seconds, but then records a failure saying that the terminal never entered raw mode, and closes the master. The Console interface promises that the terminal going away reads as Esc, so the blocked read_key() returns Key::esc and the test runs on to its end. When ICANON does clear, the keys are typed at once and the function returns, just as before.

I prefer hanging up over merely reporting the failure, because a report alone leaves the reader blocked. Typing a line feed to push the held bytes through would also wake a canonical read, but it would feed the console a key that the test never meant, and the result would depend on how the console treats it. Closing the master relies only on documented behaviour. It does mean that type_when_raw can no longer be const, since close_master changes master_.

The second helper is shown_until_exit. Its for (;;) loop leaves only when waitid fails or reports the child in si_pid. For a child that is still alive, WNOHANG makes waitid succeed with si_pid at 0, so the loop goes round again. Suppose the child has been sent "k" but its read_key() never returns: the present lines gather nothing in 20 millisecond slices for as long as the run is allowed to last.

There is a subtler form of the same problem in the nested call. shown(20) itself keeps reading until the terminal has been quiet for 20 milliseconds. A child that draws without a pause would keep control inside shown, and a deadline checked only in the outer loop would never be looked at. So a single wait-and-read step has to be separate from the policy of reading until quiet. I put that step in a private read_shown, which polls once, reads at most one buffer and says whether anything came. shown loops over it with the same first timeout and the same 20 milliseconds afterwards, while shown_until_exit takes one step at a time between looks at the child.

The last test, where output is stopped with TCOOFF, already has a bounded wait: it polls waitpid for up to ten seconds, then sends SIGKILL and reaps. That is the right behaviour, only written inline where the other helper cannot use it. I move the idea into a small ChildWatch class with the same ten seconds, and let both places use it, so that there is one limit and one way of giving a child up.

ChildWatch::ended() first asks without blocking, using WNOWAIT so that the child remains to be reaped and its status can still be examined. If the child is alive and the deadline has not passed, it answers false. Past the deadline it records a failure, sends SIGKILL, and waits for the end before answering true. Asking before looking at the clock matters: a child that ended just as the time ran out, or while the test process was not scheduled, counts as ended and is not blamed.

For the child stuck after "k", the new lines give up after ten seconds. The failure names the process, shown_until_exit drains what the terminal still holds and returns, and the status that waitpid then gives carries SIGKILL, so a check that expects SIGTERM fails as well. For a child that ends normally the output is collected as today: bytes are read as they come, and a final shown(20) picks up the rest.

An alarm() in each child would be shorter, but I do not trust it here. The console evidently handles terminating signals in order to give the terminal back, and a fault in that handling is one of the things under test. A SIGALRM might be caught by the same code, or held off while another handler is blocked in a write. SIGKILL from the parent cannot be caught or delayed by anything in the console.

Forking adds one more wrinkle. The child inherits a copy of the master descriptor, and O_CLOEXEC does nothing without an exec. While that copy is open, the parent's close_master is not the last close, so the child's terminal does not hang up and its read_key() would stay blocked until the ten seconds are over. I therefore have both children close their copy first. The parent still holds the master at that moment, so opening the terminal by name goes on working, and the terminal also hangs up if the test process itself dies.

In the stopped-terminal test the old check that the ended process is the child turns into two things: the failure that ChildWatch records when the limit passes, and the check that SIGTERM is what ended the process, which now carries a message. A child killed by the watch fails both, so nothing gets looser. I start the watch right after the signal is sent, where the old clock started. Output is switched on again after the child is reaped, as now.

One side effect is acceptable. After type_when_raw gives up, master_ is -1, so a later shown() polls a negative descriptor, which poll ignores, and returns an empty string after its timeout. Later checks in that test will probably fail too, but the first message names the cause. A sound console should meet none of these paths, so what there is to pin down is that the existing cases still pass. Temporarily making a child sleep before its signal, or keeping the console out of raw mode, is the way to see the new failures by hand.

@@ -23,6 +23,39 @@
 namespace quiplet {
 namespace {
 
+/// Watches a child process for its end, for a limited time: a child that
+/// goes wrong makes its test fail, not hang.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child)
+      : child_(child), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+  /// True once the child has ended; it is left to be reaped. A child still
+  /// running at the deadline fails the test and is killed, with the one
+  /// signal that no handler of the console can hold up.
+  bool ended() const {
+    if (wait_for_end(WNOHANG)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < deadline_) {
+      return false;
+    }
+    ADD_FAILURE() << "process " << child_ << " did not end in time and is killed";
+    kill(child_, SIGKILL);
+    return wait_for_end(0);
+  }
+
+ private:
+  bool wait_for_end(int options) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT | options) != 0 ||
+           info.si_pid == child_;
+  }
+
+  pid_t child_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class PseudoTerminal {
  public:
   explicit PseudoTerminal(int columns = 80, int rows = 25) {
@@ -63,14 +96,7 @@
   std::string shown(int first_ms = 500) const {
     std::string bytes;
     int timeout = first_ms;
-    struct pollfd watched = {master_, POLLIN, 0};
-    while (poll(&watched, 1, timeout) > 0) {
-      char buffer[4096];
-      const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count <= 0) {
-        break;
-      }
-      bytes.append(buffer, static_cast<size_t>(count));
+    while (read_shown(bytes, timeout)) {
       timeout = 20;
     }
     return bytes;
@@ -81,24 +107,29 @@
   /// child is left to be reaped.
   std::string shown_until_exit(pid_t child) const {
     std::string bytes;
-    siginfo_t info{};
-    for (;;) {
-      bytes += shown(20);
-      info.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == child) {
-        return bytes + shown(20);
+    // One read at a time, so that a child that never stops drawing cannot
+    // keep the watch from being asked.
+    const ChildWatch watch(child);
+    while (!watch.ended()) {
+      read_shown(bytes, 20);
+    }
+    return bytes + shown(20);
+  }
+
+  /// Types `keys` once the console reads raw keys: what is typed before
+  /// the first wait goes through the terminal's line editing. When raw mode
+  /// does not come, the test fails and the terminal hangs up, so that a
+  /// console waiting for the keys reads Esc rather than blocking for good.
+  void type_when_raw(std::string_view keys) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if ((modes().c_lflag & ICANON) == 0) {
+        type(keys);
+        return;
       }
-    }
-  }
-
-  /// Types `keys` once the console reads raw keys: what is typed before
-  /// the first wait goes through the terminal's line editing.
-  void type_when_raw(std::string_view keys) const {
-    for (int tries = 0; tries < 1000 && (modes().c_lflag & ICANON) != 0; ++tries) {
       usleep(5000);
     }
-    type(keys);
+    ADD_FAILURE() << "the terminal never entered raw mode";
+    close_master();
   }
 
   struct termios modes() const {
@@ -108,6 +139,22 @@
   }
 
  private:
+  /// Waits up to `timeout_ms` for the terminal to show something and
+  /// appends one read of it to `bytes`. False when nothing came.
+  bool read_shown(std::string& bytes, int timeout_ms) const {
+    struct pollfd watched = {master_, POLLIN, 0};
+    if (poll(&watched, 1, timeout_ms) <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t count = read(master_, buffer, sizeof buffer);
+    if (count <= 0) {
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
   int master_ = -1;
   int inspect_ = -1;
   std::string name_;
@@ -317,6 +364,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The test alone holds the master, so its hanging up reaches the child.
+      pty.close_master();
       TerminalTraits traits = ecma48_traits(environment);
       traits.show_cursor = c.show_cursor;
       auto console = make_terminal_console(pty.open_terminal(), environment, true, traits);
@@ -352,6 +401,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test alone holds the master, so its hanging up reaches the child.
+    pty.close_master();
     auto console = open();
     console->set_cursor_shape(CursorShape::hidden);
     console->clear_screen();
@@ -361,20 +412,15 @@
   // Long enough for the child to block in its draw.
   usleep(200 * 1000);
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  const auto start = std::chrono::steady_clock::now();
+  const ChildWatch watch(child);
+  while (!watch.ended()) {
+    usleep(20 * 1000);
+  }
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    usleep(20 * 1000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   tcflow(terminal.get(), TCOON);
-  EXPECT_EQ(ended, child) << "the process outlived the signal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the signal did not end the process";
 }
 
 }  // namespace
